The helper in the folder access test that asks the check as an ordinary user is harder to read than it needs to be. Its possible answers are loose integer constants, while a failed fork, a failed wait and a child that does not exit normally are all reported as a bare -1 that has no name. The child's steps are also buried inside the parent's process handling and end in a nested conditional. Please give the answers one common type that includes the missing answer, and separate the child's work from the parent's. What the test checks, expects and skips must stay the same.

The helper answerToAnOrdinaryUser forks, lets the child put a question to whyFilesCannotBeTaken, and carries the result back through the exit status. The possible results are five separate int constants, kTakes to kCannotEnter, with the values 0 to 4. There is also a sixth result that the constants leave out: the function returns -1 when fork fails, when waitpid fails for a reason other than EINTR, and when the child does not exit normally. That -1 is written three times, and a reader has to work out that it means the same thing each time.

The second awkward point is that one function body holds two processes. The block under child == 0 changes directory, gives up privileges, runs the check and leaves through three separate _exit calls, the last of which contains a nested conditional operator. The parent's fork error and waiting loop follow directly after it. Someone who wants to know which answer the child gives must first separate the two roles.

I want the answers in one enumeration, Answer, with kNoAnswer as an explicit member beside the five existing names. The values stay as they are: kNoAnswer is -1, and the others count up from kTakes at 0 to kCannotEnter at 4. The number matters in one respect, because an exit status read with WEXITSTATUS lies between 0 and 255. A child therefore cannot produce -1 by exiting, and the missing answer stays distinct from anything the child says.

A scoped enumeration would be stricter, but it would need a cast where the child passes its answer to _exit, and qualified names in the test table. An unscoped one converts to int by itself, so the existing names keep working unqualified. I do fix the underlying type to int. The parent casts whatever exit status it receives, and a child could in principle end with a status that none of the names covers. With a fixed underlying type such a value is still well defined, it equals none of the named answers, and the comparison in the test fails as it does today.

The child's work becomes a function of its own, answerWithoutPrivileges, which returns an Answer at each step. The fork branch then shrinks to a single _exit around that call, so there is one place where the child ends. The nested conditional becomes an early return for kTakes, followed by a plain choice between kRefusesAsDenied and kRefusesOtherwise. The path and the denial text are still prepared before the fork and handed over by reference, because the child should do little more than system calls and the check itself after the fork. The comment about that, and the one about asking from inside the folder, move to the function they describe.

One small difference comes with returning instead of exiting on the spot. The optional QString holding the refusal is now destroyed in the child before _exit, whereas today _exit skips its destructor. That is an ordinary release of memory, in a process that has just run the check and handled the same string, so I see no risk in it. The _exit call itself has to stay, since the child must not return into the test and run the parent's remaining code.

The two folders in the test show that the results do not move. For "read only" with mode 0555, the child can enter the folder, gives up its privileges, and the check refuses with the text for EACCES. The present code exits with 1, and the new code returns kRefusesAsDenied, which is also 1. For "open to all" with mode 0777 there is no refusal, so both versions give kTakes, which is 0. If fork fails, the helper gives -1 today and kNoAnswer, again -1, afterwards. EXPECT_EQ fails in both cases, because neither row expects that value.

In the test itself only two types change: the answer field of the table and the local variable that receives the result. With both typed as Answer, the table can no longer take an arbitrary integer as an expectation without a cast, which is a modest gain in safety. The comparison with kKeepsPrivileges and the skip that depends on it read as before.

I do not think this needs a new test case. The helper serves the test, and the existing rows already exercise both ways out of the check that the test cares about, one refusal and one acceptance. What should be confirmed is that both rows still give their expected answers, and that an environment where privileges cannot be given up still leads to the skip and not to a failure.

@@ -14,11 +14,16 @@
 
 namespace {
 
-constexpr int kTakes = 0;
-constexpr int kRefusesAsDenied = 1;
-constexpr int kRefusesOtherwise = 2;
-constexpr int kKeepsPrivileges = 3;
-constexpr int kCannotEnter = 4;
+// What the child process answers through its exit status. No exit status is negative, so that
+// kNoAnswer stands apart: the child could not be started or waited for, or did not exit by itself.
+enum Answer : int {
+    kNoAnswer = -1,
+    kTakes = 0,
+    kRefusesAsDenied,
+    kRefusesOtherwise,
+    kKeepsPrivileges,
+    kCannotEnter,
+};
 
 // Modes refuse a process without privileges, root's included: giving them all up needs none, in a
 // container or a user namespace too.
@@ -28,28 +33,35 @@
     return ::syscall(SYS_capset, &header, none) == 0;
 }
 
+// The child's part. It asks from inside the folder, so that the folders above it play no part.
+// After the fork the child does little more than system calls and the check itself: the path and
+// the text of a denial are made before.
+Answer answerWithoutPrivileges(const QByteArray &path, const QString &denied) {
+    if (::chdir(path.constData()) != 0)
+        return kCannotEnter;
+    if (!giveUpPrivileges())
+        return kKeepsPrivileges;
+    const auto refusal = platform::files::whyFilesCannotBeTaken(QStringLiteral("."));
+    if (!refusal)
+        return kTakes;
+    return *refusal == denied ? kRefusesAsDenied : kRefusesOtherwise;
+}
+
 // The check's answer about the folder to a user whom modes refuse: a child process without
-// privileges asks it. It asks from inside the folder, so that the folders above it play no part.
-// After the fork the child does little more than system calls and the check itself.
-int answerToAnOrdinaryUser(const QString &folder) {
+// privileges asks it.
+Answer answerToAnOrdinaryUser(const QString &folder) {
     const QByteArray path = QFile::encodeName(folder);
     const QString denied = qt_error_string(EACCES);
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::chdir(path.constData()) != 0)
-            ::_exit(kCannotEnter);
-        if (!giveUpPrivileges())
-            ::_exit(kKeepsPrivileges);
-        const auto refusal = platform::files::whyFilesCannotBeTaken(QStringLiteral("."));
-        ::_exit(!refusal ? kTakes : *refusal == denied ? kRefusesAsDenied : kRefusesOtherwise);
-    }
+    if (child == 0)
+        ::_exit(answerWithoutPrivileges(path, denied));
     if (child < 0)
-        return -1;
+        return kNoAnswer;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return kNoAnswer;
+    return WIFEXITED(status) ? static_cast<Answer>(WEXITSTATUS(status)) : kNoAnswer;
 }
 
 TEST(FolderAccess, AFolderTheUserMayNotWriteIsRefused) {
@@ -57,7 +69,7 @@
     const struct {
         const char *name;
         mode_t mode;
-        int answer;
+        Answer answer;
     } folders[] = {
         {"read only", 0555, kRefusesAsDenied},
         {"open to all", 0777, kTakes},
@@ -67,7 +79,7 @@
         const QString path = dir.filePath(folder.name);
         ASSERT_TRUE(QDir().mkdir(path));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), folder.mode), 0);
-        const int answer = answerToAnOrdinaryUser(path);
+        const Answer answer = answerToAnOrdinaryUser(path);
         if (answer == kKeepsPrivileges)
             GTEST_SKIP() << "no process here may give up its privileges";
         EXPECT_EQ(answer, folder.answer);
